When pictures are reloaded after a graphics reset and a composed picture cannot be rebuilt, its cache entry is removed and its graph deleted. Event pictures that use that graph are not told, so they stay shown while holding a handle that no longer exists. Please make the reload take care of them. An event picture showing the lost image should become hidden, and one that is only cross-fading from it should keep its own image and forget the old one. Pictures whose composed image is rebuilt should behave as they do now.

The reload has two outcomes for a composed entry, and only one of them looks after the event pictures. When `fresh` is a usable handle, the loop over `events.pictures` switches `content.image` and `content.previousImage` from `old` to `fresh` before `old` is deleted. When `fresh` is -1, the entry goes through `RemoveAt`, `DeleteGraphHandle(old)` runs, and `continue` skips that loop. Any picture that was showing `old` keeps the number of a deleted graph.

Take an entry with handle 7 that cannot be rebuilt, and an event picture in state `kPicImage` with `content.image` equal to 7. Today graph 7 is deleted and the picture stays in state `kPicImage` with image 7. The graph functions are documented to do nothing and return -1 for a deleted handle, so the picture probably draws nothing while the event system still treats it as shown. If the kit ever gives the number out again, the picture could show an unrelated graph; whether handles are reused still has to be checked.

A picture can refer to the lost graph in two ways, and they deserve different answers. If it is the image being shown, there is nothing left to show, so the picture should be hidden. `ResetEvPicture` is the right tool, because its contract covers state, content, fade and mask transition together. Setting `state` to 0 by hand would leave a running transition holding its use of the mask screen. If the lost graph is only the previous image of a cross-fade, the picture's own image is still good. In that case `previousImage` becomes -1, which its declaration defines as none, and the fade-in carries on without an old image under it.

I considered keeping a picture visible by falling back to its `previousImage` when its main image is lost. That would bring back something the script has already replaced, and the previous image may be a composed picture that fails in the same reload. Hiding is predictable, and a later script command can show the picture again. I also considered keeping the old graph alive for as long as a picture uses it, but then nothing would own it once its entry is gone, which is exactly what the comment in that branch warns about.

Both outcomes need to know which states carry image handles. The present switch encodes this with a fallthrough: `kPicImage` and `kPicBackground` use both fields, while `kPicSmallWindow` and `kPicAnimation` use only `content.image`. Copying that switch into the failure path would leave two lists to keep in step. I put the knowledge into two small predicates, `ShowsImage` and `FadesFromImage`, and let the existing loop use them as well. With `old` at 7 and `fresh` at 12, a background with image 7 and previous image 7 still ends with 12 in both fields, and a caption is still left alone.

Order matters in the failure branch. The pictures give up the handle before `DeleteGraphHandle` runs, matching the rule the success path already states in its comment. The work also stays behind the `old != -1` test. Without that guard, a lost handle of -1 would match a picture whose image field happens to be -1, although no graph was lost.

When a picture has the lost handle in both fields, the image check comes first, so it is reset and its `previousImage` needs no separate treatment. In the example above, the picture with image 7 ends in state 0. Another picture with image 9 and previous image 7 stays in state `kPicImage` with image 9 and gets -1 as its previous image. No signature changes, and the startup code that passes the portrait composer needs no change; what it will notice is that pictures can be hidden during the reload.

Tests should use a composer that returns -1 and check a picture in each of the four image states, since all of them must end hidden. A further case should cover the cross-fade, checking that the image and state survive while `previousImage` becomes -1. A picture using an unrelated handle should come through untouched. Finally, a successful rebuild should be checked for both fields, because the loop that handles it is rewritten on top of the predicates.

@@ -3,7 +3,8 @@
  * Touch and PinToFront reorder entries by rotating part of the vector, so an index or reference
  * obtained earlier may then mean another entry. Lookups and UsedCount stop at the first handle of
  * -1, which is why removal and clearing close gaps. Handles pushed out of a full cache wait in
- * givenAway_ until ClearFrom gets a release function.
+ * givenAway_ until ClearFrom gets a release function. A reload hides the event pictures whose
+ * composed image cannot be rebuilt.
  */
 #include "event/resource_cache.h"
 
@@ -24,6 +25,28 @@
 }
 
 bool IsEmptyName(const char* name) { return name == nullptr || name[0] == '\0'; }
+
+// The states that show content.image.
+bool ShowsImage(const EvPicture& p) {
+    return p.state == kPicImage || p.state == kPicBackground || p.state == kPicSmallWindow ||
+           p.state == kPicAnimation;
+}
+
+// The states that may also cross-fade from content.previousImage.
+bool FadesFromImage(const EvPicture& p) { return p.state == kPicImage || p.state == kPicBackground; }
+
+// Takes a graph that is about to be deleted, with no successor, away from the pictures.
+void DropImageFromPictures(EventSystem& events, int lost) {
+    for (EvPicture& p : events.pictures) {
+        if (ShowsImage(p) && p.content.image == lost) {
+            // Nothing is left to show; the reset also gives back a mask screen in use.
+            ResetEvPicture(p);
+        } else if (FadesFromImage(p) && p.content.previousImage == lost) {
+            // The picture's own image is still good: its fade goes on without the old one.
+            p.content.previousImage = -1;
+        }
+    }
+}
 }  // namespace
 
 void EvResourceCache::Init(int n) {
@@ -181,22 +204,17 @@
         if (fresh == -1) {
             // Nothing else would release the handle of a removed entry.
             cache.RemoveAt(i);
-            if (old != -1) DeleteGraphHandle(old);
+            if (old != -1) {
+                DropImageFromPictures(events, old);
+                DeleteGraphHandle(old);
+            }
             continue;  // the next entry moved into this place
         }
         // Pictures are switched to the new handle before the old one is deleted, so those updated
         // here never refer to a deleted graph.
         for (EvPicture& p : events.pictures) {
-            switch (p.state) {
-                case kPicImage: case kPicBackground:
-                    if (p.content.previousImage == old) p.content.previousImage = fresh;
-                    [[fallthrough]];
-                case kPicSmallWindow: case kPicAnimation:
-                    if (p.content.image == old) p.content.image = fresh;
-                    break;
-                default:
-                    break;
-            }
+            if (FadesFromImage(p) && p.content.previousImage == old) p.content.previousImage = fresh;
+            if (ShowsImage(p) && p.content.image == old) p.content.image = fresh;
         }
         e.handle = fresh;
         // A composer may return the same handle, which must then survive.
